The battery icon in the status bar can show an outdated picture. When the charger's charge voltage limit crosses the full-charge voltage while charge, charging status and gauge status stay the same, the bar is not redrawn, so the dots appear or disappear late. The first reading at service start also requests no redraw, so a device running on battery can keep the placeholder box until its charge changes. The icon should be redrawn whenever something it displays changes, including at that first reading. Power events, LED notifications and the drawing itself should stay as they are.

The icon is drawn by draw_battery in the GUI thread from values that the service thread copies into shown and shown_charging. A copy alone changes nothing on the screen, because somebody also has to call view_port_update. The problem lies in how the service decides when to make that call.

The main decision is the changed flag in update_info. It compares charge, is_charging and gauge_is_ok with the previous reading, and its comment says that these are the values the icon depends on. That is not quite true: draw_battery also tests voltage_battery_charge_limit against kFullChargeVoltageLimit and draws dots over the bar when the limit is lower. The limit is missing from the comparison, so a move across that threshold reaches shown but requests no redraw.

Take a battery at 60 % whose limit goes from 4.2 V to 4.1 V between two ticks, with everything else unchanged. Today changed is false and check_charging_state returns early because the state is the same. The old frame with a solid bar therefore stays up, although the stored copy already says 4.1 V. The dots appear only when the charge moves, charging starts or stops, or another client causes a redraw. The opposite move leaves dots on a bar that should be solid.

The second hole is at start. power_srv calls update_info once before it creates the record, so that early requests are not answered with zeros. That call compares the first reading with an all-zero info and normally returns true, but power_srv ignores the result. The view port is probably already added to the GUI by then, so the GUI thread may have drawn the placeholder from the zeroed copy.

Suppose the device starts on battery at 80 %. The ignored call has already stored 80 in power->info, so the first tick compares 80 with 80 and finds no change. The charging state is also still PowerStateNotCharging, so nothing in check_charging_state asks for a redraw either. If the GUI thread drew before the first reading arrived, the placeholder stays until the charge becomes 79 or something unrelated redraws the status bar. Whether this happens depends on thread timing, which makes it easy to miss.

The smallest repair would add the limit to the comparison in update_info and use its return value in power_srv. I do not want to stop there, because the cause would remain: one function lists what the icon depends on and another function actually draws it. The two lists have already drifted apart once. Comparing the raw limit would also request a redraw when it moves from 4.1 V to 4.0 V, although the picture is the same.

Instead I give the icon its own small value, BatteryIcon, with readable, charging, limited and charge. The GUI thread gets only this value, so draw_battery cannot use a reading that the comparison does not know about. The service builds it in battery_icon from power->info and power->state, and update_battery_icon compares it with shown, stores it and requests the redraw. That leaves one place that writes shown, and a redraw request always goes with the write.

With the 60 % example, limited turns from false to true at the next tick, the two values differ and view_port_update is called. The bar is (60 + 4) / 5 = 12 pixels wide, and the dots run from column 3 to column 12. On the start at 80 %, the zeroed shown differs from the first real icon, so power_srv requests a redraw before the record exists. The bar is then 84 / 5 = 16 pixels wide, even if the placeholder was drawn a moment earlier.

I keep charge as a percentage and do not store the bar width. Several percentages share one width, so storing the width would save a few redraws, but today each change of a readable charge requests one, and I see no reason to alter that here. The limit is different: only its side of the threshold is visible, so a bool is the right form for it.

When the gauge is not usable, draw_battery shows only the placeholder and returns before the bar and the bolt. battery_icon therefore leaves the other members at zero in that case. A failing gauge that reports a different nonsense charge each second then causes no redraw, and the picture is the same anyway. I can use gauge_is_ok directly, because update_info has already stored the result of power_info_is_plausible in it.

The order within a tick matters, since charging depends on power->state and not on is_charging alone. check_charging_state has to set the new state first and then update the icon, before it sends the notification and publishes the event, as it does today. on_tick needs its own call for ticks without a transition, and I place it after check_charging_state and before check_battery_level. If the transition has already updated the icon, the second call finds equal values and does nothing.

This also removes a short inconsistency. Today update_info stores the new charge at once, while shown_charging follows only after check_battery_low, so a frame drawn in between can combine the new charge with the old bolt. With a single value the two change together. The cost is that such a frame shows the complete previous icon until the service reaches the update, which seems the better choice.

Locking stays simple. Only the service thread writes shown, so it can compare without shown_mutex and needs the mutex only for the store. view_port_update has to come after the release: the draw callback runs with the view port's own mutex held and then takes shown_mutex, so requesting the redraw with shown_mutex still held could take the two in opposite order and deadlock. For the bolt at start nothing changes, since the state is still PowerStateNotCharging at the first reading and the first tick adds the bolt if the battery is charging.

A test should hold charge, charging status and gauge status fixed, move the charge limit from 4.2 V to 4.1 V and back, and expect the dots to appear and disappear after the next tick. A second test should start the service on battery with a good gauge and an unchanging charge, and expect the bar instead of the placeholder. It is also worth checking that a charging transition still publishes its event once, and that the icon with a failed gauge is still the placeholder without a bolt. Callers of power_get_info are unaffected, because power->info is filled exactly as before.

@@ -79,10 +79,22 @@
     RovaApiLock lock;
 };
 
+// Everything the status bar icon depends on, so two equal values always give the same picture.
+// draw_battery gets nothing else: whatever it needs has to be added here and to same_icon, and then
+// a change of it also leads to a redraw.
+struct BatteryIcon {
+    // False while there is no plausible reading. Only the placeholder box is drawn then, and the
+    // other members are zero.
+    bool readable;
+    bool charging; // draws the bolt
+    bool limited; // draws the bar dotted
+    uint8_t charge; // percent
+};
+
 } // namespace
 
-// Belongs to the service thread. The GUI thread reads only shown and shown_charging, both under
-// shown_mutex, while callers of power_is_otg_enabled read is_otg_requested directly.
+// Belongs to the service thread. The GUI thread reads only shown, under shown_mutex, while callers
+// of power_is_otg_enabled read is_otg_requested directly.
 struct Power {
     Gui* gui;
     NotificationApp* notification;
@@ -94,10 +106,10 @@
     PowerUnplugUsbView* view_power_unplug_usb;
     View* shown_view; // in the view holder, or null
     ViewPort* battery_view_port;
-    // The GUI thread draws from `shown` while the service thread updates it.
+    // The GUI thread draws from `shown` while the service thread updates it. After the start only
+    // update_battery_icon writes it, and that also requests the redraw.
     RovaMutex* shown_mutex;
-    PowerInfo shown;
-    bool shown_charging;
+    BatteryIcon shown;
     // Kept here because publishing hands out a pointer to it; the next publish overwrites it.
     PowerEvent event;
     PowerState state;
@@ -121,23 +133,22 @@
     // Copies the values and releases the mutex before drawing, so the service thread never waits
     // for the canvas work.
     rova_check(rova_mutex_acquire(power->shown_mutex, RovaWaitForever) == RovaStatusOk);
-    const PowerInfo info = power->shown;
-    const bool charging = power->shown_charging;
+    const BatteryIcon icon = power->shown;
     rova_mutex_release(power->shown_mutex);
 
     canvas_draw_icon(canvas, 0, 0, &I_Battery_26x8);
     // The placeholder box also covers the time before the first reading, when shown is all zero
-    // and gauge_is_ok is therefore false.
-    if(!power_info_is_plausible(&info)) {
+    // and readable is therefore false.
+    if(!icon.readable) {
         canvas_draw_box(canvas, 8, 3, 8, 2);
         return;
     }
     // Rounds up to one pixel per 5 %, so any charge above zero is visible: 1 % gives 1 pixel, 50 %
     // gives 54 / 5 = 10 and 100 % gives 20.
-    const int32_t width = (info.charge + 4) / 5;
+    const int32_t width = (icon.charge + 4) / 5;
     canvas_draw_box(canvas, 2, 2, static_cast<size_t>(width), 4);
     // A charge limit below full voltage (a worn or hot battery) shows as a dotted bar.
-    if(info.voltage_battery_charge_limit < kFullChargeVoltageLimit) {
+    if(icon.limited) {
         canvas_set_color(canvas, ColorWhite);
         // The bar covers columns 2 to width + 1, so the dots stay one pixel inside each end,
         // alternating between rows 3 and 4. At full width 20 they run from 3 to 20; a bar under 3
@@ -146,7 +157,7 @@
             canvas_draw_dot(canvas, x, 3 + (x % 2));
         canvas_set_color(canvas, ColorBlack);
     }
-    if(charging) {
+    if(icon.charging) {
         canvas_set_color(canvas, ColorWhite);
         // The white mask goes first to clear an outline around the bolt, which would otherwise
         // merge with the black bar.
@@ -156,8 +167,9 @@
     }
 }
 
-// Reads every chip value; true when the icon needs redrawing.
-bool update_info(Power* power) {
+// Reads every chip value into power->info. The icon does not follow by itself: that takes a call of
+// update_battery_icon.
+void update_info(Power* power) {
     PowerInfo info = {};
     info.gauge_is_ok = rova_hal_power_gauge_is_ok();
     info.is_charging = rova_hal_power_is_charging();
@@ -178,15 +190,42 @@
     // A gauge reporting nonsense is not trusted, whatever its status says.
     info.gauge_is_ok = power_info_is_plausible(&info);
 
-    // Compares only the values the icon depends on here, and must run before power->info is
-    // replaced. Voltages and currents can vary without causing a redraw.
-    const bool changed = info.charge != power->info.charge || info.is_charging != power->info.is_charging ||
-                         info.gauge_is_ok != power->info.gauge_is_ok;
     power->info = info;
+}
+
+// The icon that belongs to the current readings and charging state.
+BatteryIcon battery_icon(const Power* power) {
+    BatteryIcon icon = {};
+    // update_info has already put the result of the plausibility test into gauge_is_ok.
+    icon.readable = power->info.gauge_is_ok;
+    // The rest stays zero, so changing nonsense from a failing gauge causes no redraw.
+    if(!icon.readable) return icon;
+    icon.charge = power->info.charge;
+    // Only the side of the threshold is visible. The limit itself, like the other voltages and
+    // currents, can vary without causing a redraw.
+    icon.limited = power->info.voltage_battery_charge_limit < kFullChargeVoltageLimit;
+    // The bolt shows only while the charge is still rising; a charged battery on USB loses it.
+    icon.charging = power->state == PowerStateCharging;
+    return icon;
+}
+
+// Has to compare every member of BatteryIcon.
+bool same_icon(const BatteryIcon& a, const BatteryIcon& b) {
+    return a.readable == b.readable && a.charging == b.charging && a.limited == b.limited && a.charge == b.charge;
+}
+
+// Passes the icon to the GUI thread and requests a redraw if it differs from the one shown. Cheap
+// to call again, since an unchanged icon does nothing.
+void update_battery_icon(Power* power) {
+    const BatteryIcon icon = battery_icon(power);
+    // Only this thread writes shown, so reading it here needs no mutex.
+    if(same_icon(icon, power->shown)) return;
     rova_check(rova_mutex_acquire(power->shown_mutex, RovaWaitForever) == RovaStatusOk);
-    power->shown = info;
+    power->shown = icon;
     rova_mutex_release(power->shown_mutex);
-    return changed;
+    // Must stay after the release: draw_battery takes shown_mutex while the GUI holds the view
+    // port's mutex, so the opposite order here could deadlock.
+    view_port_update(power->battery_view_port);
 }
 
 void publish(Power* power, PowerEventType type, uint8_t level) {
@@ -209,13 +248,9 @@
     }
     if(state == power->state) return;
     power->state = state;
-    rova_check(rova_mutex_acquire(power->shown_mutex, RovaWaitForever) == RovaStatusOk);
-    // The bolt shows only while the charge is still rising; a charged battery on USB loses it.
-    power->shown_charging = state == PowerStateCharging;
-    rova_mutex_release(power->shown_mutex);
-    // Redraws here as well as in on_tick, because the charger can report completion without any
-    // change in the values update_info compares.
-    view_port_update(power->battery_view_port);
+    // Here as well as in on_tick, so that the bolt is up to date before the notification and the
+    // event go out.
+    update_battery_icon(power);
     switch(state) {
     case PowerStateNotCharging:
         notification_internal_message(power->notification, &sequence_not_charging);
@@ -353,11 +388,13 @@
 void on_tick(void* context) {
     Power* power = static_cast<Power*>(context);
     // Must come first: the checks below work on the readings it stores in power->info.
-    const bool changed = update_info(power);
+    update_info(power);
     check_battery_low(power);
     check_charging_state(power);
+    // Covers the ticks without a change of charging state. It needs the state that
+    // check_charging_state has just set, or the new charge could appear with an outdated bolt.
+    update_battery_icon(power);
     check_battery_level(power);
-    if(changed) view_port_update(power->battery_view_port);
     check_otg(power);
 }
 
@@ -567,6 +604,9 @@
     // Fills info before the record is published, because a request can be handled before the first
     // tick and would otherwise be answered with zeros.
     update_info(power);
+    // The GUI thread may already have drawn the placeholder. The first tick would not replace it if
+    // it read the same values again. A bolt, if any, follows at that tick.
+    update_battery_icon(power);
     power->battery_level = power->info.charge;
     rova_record_create(RECORD_POWER, power);
     rova_hal_debug_service_hook(rova_thread_get_name(rova_thread_get_current_id()));
